The ADC2 input tests check only the text an entry ends up with. They do not check how many times the front end is told to repaint the entry on the way there. Typing is the busiest path on this page, so a handler that rewrites an entry needlessly would slow every keystroke and still pass. Make the tests hold the repaint cost of the acquisition and precharge counts and of the Other clock entry: one repaint per write, plus one more where a count is corrected to 8191. Existing checks must stay, and the program's behaviour must not change.

This is a test file, so there is no hot path in it to make faster. What it can do is guard one. Each write to an ADC2 entry stores the text, tells the front end and then runs the entry's text-change handler synchronously. If a handler writes its own entry again, that whole sequence runs a second time inside the first. That is necessary when a count passes the limit, and pure waste otherwise.

The present checks cannot tell the two apart. The loop over the two counts writes c.text, then compares Text() and the stored setting with c.after. The Other clock test likewise compares other.Text() with c.typed after the edit. Both look only at the final state, so a handler that writes an extra text before settling on the right one satisfies them.

The toolkit already has the hook I need. A control accepts a ControlObserver, and every change is reported to it with an Aspect, so an observer that reacts to Aspect::Text and copies the field's text sees exactly what the front end would be asked to paint. I record the texts rather than a bare count, because a failure then prints the superfluous text. Timing the edits is the obvious alternative, but a time limit would depend on the machine and would not say which write was redundant.

For the counts, the expected list can be derived from the existing case data: the written text, followed by c.after when the two differ. Writing "8192" passes today as soon as the entry reads "8191". With the new check, the recorded texts must also be exactly "8192" and "8191". Writing "8191" must give the single text "8191", so a handler that stored the same value again would now fail. The toolkit describes a correcting handler as one that nests once, which is where the one extra repaint comes from.

Typing deserves a case of its own, since a user enters a count one digit at a time. Starting from an empty acquisition entry, the edits "8", "81", "819" and "8192" should show those four texts and then "8191", five repaints in all. I keep this case to the acquisition entry, whose mask already admits the four digits of "8190" in the wheel test. The precharge entry probably has the same mask, but its repaint cost is covered by the writes from code anyway. The Other clock entry has no correction in its expectations, so each edit there must show just the typed text.

Two details affect whether the check is sound. The toolkit promises to raise the text-change event even for an unchanged text, but I would rather not assume the same of the front-end notification. I therefore empty each count before watching it, so that the first recorded write is a real change. In the Other clock test the handler may throw NilObjectException when the "Other:" button is absent. The text is stored and reported before the handler runs, so the single repaint is expected whether or not the exception follows.

The observer is a local object, while the field belongs to the window and outlives the test body. Its destructor therefore puts back whatever observer the field had before, which avoids a dangling pointer when the fixture tears the application down. Reading the list also empties it, so each case in a loop is judged on its own writes and one failure does not spill into the next. That needs std::exchange and std::vector, hence the two standard headers.

I leave the wheel test as it stands. It pins that a notch at the limit leaves "8191", but whether the handler gets there by skipping the write or by writing and being corrected still has to be checked, and I do not want to fix a repaint count I cannot justify. The result labels are left out for the same reason. The new expectations cover only the entries' own repaints, and all the value checks stay in place beside them.

@@ -1,6 +1,8 @@
 // The ADC2 page's Other clock entry and acquisition and precharge counts. The
 // times they recalculate are the ADC2 calculator's.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app_fixture.h"
 
@@ -8,6 +10,24 @@
 namespace {
 
 using Adc2Inputs = AppFixture;
+
+// Records every text an entry hands the front end while it is watched, one
+// per repaint of the entry; the observer it had before is put back at the end.
+class ShownTexts : public tk::ControlObserver {
+ public:
+  explicit ShownTexts(tk::TextField& field) : field_(field), before_(field.Observer()) { field_.SetObserver(this); }
+  ~ShownTexts() override { field_.SetObserver(before_); }
+  void ControlChanged(tk::Control& /*control*/, tk::Aspect aspect) override {
+    if (aspect == tk::Aspect::Text) texts_.push_back(field_.Text());
+  }
+  // The texts since the last call.
+  std::vector<std::string> Take() { return std::exchange(texts_, {}); }
+
+ private:
+  tk::TextField& field_;
+  tk::ControlObserver* before_;
+  std::vector<std::string> texts_;
+};
 
 TEST_F(Adc2Inputs, CountsAreHeldTo8191AndStoredAsTheyStand) {
   struct Case {
@@ -29,15 +49,33 @@
       {win().TextField_adc2_pre(), &App::p_adc2_pre, &App::p_adc2_acq},
   };
   for (const Entry& e : entries) {
+    e.field.SetText("");  // so that the first case changes the text too
+    ShownTexts shown(e.field);
     app().*e.other_setting = "untouched";
     for (const Case& c : cases) {
       SCOPED_TRACE(e.field.name() + " " + c.text);
       e.field.SetText(c.text);  // from code, as the settings restore writes
       EXPECT_EQ(e.field.Text(), c.after);
       EXPECT_EQ(app().*e.setting, c.after);
+      // One repaint a write, and one more where the limit corrects it.
+      std::vector<std::string> expected{c.text};
+      if (expected.back() != c.after) expected.emplace_back(c.after);
+      EXPECT_EQ(shown.Take(), expected);
     }
     EXPECT_EQ(app().*e.other_setting, "untouched");
   }
+}
+
+TEST_F(Adc2Inputs, TypingACountRepaintsOnceADigit) {
+  tk::TextField& acq = win().TextField_adc2_acq();
+  acq.SetText("");
+  ShownTexts shown(acq);
+  for (const char* typed : {"8", "81", "819", "8192"}) {
+    EXPECT_TRUE(acq.UserEdit(typed)) << typed;
+  }
+  // Only the last digit passes the limit and costs a second repaint.
+  const std::vector<std::string> expected = {"8", "81", "819", "8192", "8191"};
+  EXPECT_EQ(shown.Take(), expected);
 }
 
 TEST_F(Adc2Inputs, CountWheelStopsAtTheLimit) {
@@ -63,6 +101,7 @@
       {"1000000", "1.000000", "MHz"},  {"999999999", "999.999999", "MHz"}, {"", "0.000000", "Hz"},
   };
   tk::TextField& other = win().TextField_adc2_other();
+  ShownTexts shown(other);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     if (other_button_built) {
@@ -71,6 +110,7 @@
       EXPECT_THROW(other.UserEdit(c.typed), tk::NilObjectException);
     }
     EXPECT_EQ(other.Text(), c.typed);
+    EXPECT_EQ(shown.Take(), std::vector<std::string>{c.typed});  // one repaint an edit
     EXPECT_EQ(app().p_adc2_other, c.typed);
     EXPECT_EQ(win().Label_adc2_other().Text(), c.number);
     EXPECT_EQ(win().Label_adc2_otherstuffix().Text(), c.unit);
